The TsiLang tests cover captions, hints and combo items, but no menu and no list widget takes part in a language switch. A hint or an item list with no Spanish text is not tried either. PrintWindow also registers its texts before it attaches to a dispatcher, so texts that are registered or replaced after a switch, and a table attached only after the dispatcher has changed language, go unchecked. Please cover these cases, including a list freed before a switch, and check that the combo keeps its selection after a second switch too. Untranslated or stale texts would otherwise go unnoticed.

TsiLang promises more than these tests exercise. A caption can be a menu's title as well as a window title, a button text or a group box title, and items can belong to a list widget as well as to a combo box. The header comment of the test speaks only of captions, hints and combo items, and the Qt includes bring in neither QMenu nor QListWidget. If the branch for either kind broke, nothing here would fail.

The second gap is the fallback to language 1. The present window tries it for captions: lblEmpresa has no Spanish of its own. The only item lists registered are those of cmbOrdem, and they are complete in all three languages. A hint with a null QString in the Spanish place and an item list that is empty for Spanish are both documented cases, and both deserve a control that depends on them.

The third gap is order. PrintWindow fills its tables first and attaches to the dispatcher last, as the header comment says. That is the natural order for a form, but TsiLang also says that newly registered texts are applied in the active language right away, and that linking to a dispatcher applies the dispatcher's language at once. With the window's fixed order, the first promise is only met in language 1, where the widgets already carry the same texts from their constructors. A registration that did nothing visible would look the same.

I extend PrintWindow instead of building a second window class. It already stands for a realistic form, and every test that constructs it then carries the new controls through its own scenario. The additions are a QListWidget called lstStatus and a QMenu called mnuRelatorio. The list joins the loop that fills the layout. The menu is a popup with the window as its parent, so it stays out of the layout but is still freed with the window.

The choice of texts matters more than their number. lstStatus gets "Abertas" and "Pagas" for language 1, an empty QStringList for language 2, and "Open" and "Paid" for language 3. cmbOrdem gets a hint without Spanish while its items keep their Spanish rows, so one control falls back for one property and not for the other. That shows whether the fallback is decided per property. The menu has all three titles, so each switch must change it visibly.

Take a switch from 3 to 2 as an example. In the present window the combo's second row goes from "Description" to "Descripción", and no list or menu exists that could go wrong. In the extended window the menu must go from "&Report" to "&Informe", and the list must go from "Open", "Paid" back to "Abertas", "Pagas". The combo's tooltip must return to "Ordem do relatório". Visiting English before Spanish is deliberate. Going straight from Portuguese to Spanish would leave the same list rows in place even if the fallback did nothing.

For the list I want to compare all rows at once, not a single item. A small helper, RowTexts, collects them from top to bottom into a QStringList. Comparing the whole list also pins the row count, so an implementation that appended the translated rows to the old ones would fail. The helper reads the items afresh on each call, which is safer than keeping QListWidgetItem pointers, because the application of a language may well replace the items.

The menu and list checks go into a table of cases, in the order 3, 2, 3, 1. The same window is used for the whole sequence, unlike a fresh object per case, because the transitions are what I want to test. Each check prints the language it belongs to, so a failure says which language went wrong. The return to English in the third step shows that the fallback in Spanish has not overwritten the English texts.

Late registration gets its own test. The window is switched to 3 first, and then B_Sair receives new captions. The table still holds "E&xit" for English at that point, and after setCaptions with "&Fechar", "&Cerrar" and "&Close" the button must read "&Close" without another switch. The same test adds a hint to B_Sair, which had none, and replaces the rows of lstStatus. A later switch to 2 must give "&Cerrar", the Portuguese hint and the new Spanish rows, which shows that the replacement is complete and not just painted on top.

Late attachment needs a table that starts without a dispatcher, and PrintWindow always hands its dispatcher over in its constructor. I could pass it a null dispatcher, but that would test a different question, so I use a plain QWidget with one QLabel and its own TsiLang. The label is a child and not a window itself, because a top-level label would leave open whether its caption means the title or the text. Language 1 must appear at registration, the dispatcher's switch to 3 must leave the unattached label alone, and setDispatcher must bring "Status" at once.

Some existing scenarios gain sharper checks. The switch test confirms the combo's current index only after the switch to English, so I repeat that check after Spanish, together with the tooltip. A window opened when the dispatcher is already on 3 must show the English menu title, list rows and combo hint from the start, not just the English window title.

The freed-control test today deletes only B_Sair, whose entry holds captions. I also delete lstStatus, so that an entry with items loses its target before the switch. The dead entries are probably skipped through the QPointer that each entry holds, whatever their property. The menu must still become "&Report" after those deletions, and return to "&Relatório" when the table is switched on its own after the dispatcher is gone.

There is one thing I leave unasserted on purpose. The combo's selection is an established expectation of these tests, but TsiLang says nothing about the current row of a list widget. Demanding that it survive a switch would turn a guess into a requirement. The same caution applies to row counts that differ between languages, so every item list I register has two rows in each language that has rows at all.

The direct queries on the table also need the new cases, because a widget can look right for reasons other than a correct lookup. Asking for language 2 must give the Portuguese rows of lstStatus and the Portuguese hint of cmbOrdem, while the menu's caption for 2 is its own "&Informe". These calls leave the active language alone, so they pin the fallback separately from its application to widgets. The header comment has to change as well, since it describes the window as holding only captions, hints and combo items.

@@ -1,11 +1,12 @@
 /*
  * Tests TsiLang, which holds three-language texts for the controls of one window, and
  * TsiLangDispatcher, which holds the active language and emits languageChanged when it changes.
- * PrintWindow builds widgets, registers captions, hints and combo items with its TsiLang, and only
- * then attaches it to a dispatcher. A switch of that dispatcher must retranslate every registered
- * control and keep the combo's selection. A language with no text of its own falls back to
- * language 1. A control deleted before a switch, and a dispatcher destroyed before the window,
- * must be left alone.
+ * PrintWindow builds widgets and a menu, registers captions, hints and the items of a combo and a
+ * list with its TsiLang, and only then attaches it to a dispatcher. A switch of that dispatcher
+ * must retranslate every registered control and keep the combo's selection. A language with no
+ * text of its own falls back to language 1. Texts registered after a switch, and a table attached
+ * after one, must show the active language at once. A control deleted before a switch, and a
+ * dispatcher destroyed before the window, must be left alone.
  */
 #include "platform/app/application.h"
 #include "platform/lang/si_lang.h"
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -73,9 +76,13 @@
         grpFiltro = new QGroupBox(QStringLiteral("Filtro"), this);
         cmbOrdem = new QComboBox(this);
         cmbOrdem->addItems({QStringLiteral("Código"), QStringLiteral("Descrição")});
+        lstStatus = new QListWidget(this);
+        lstStatus->addItems({QStringLiteral("Abertas"), QStringLiteral("Pagas")});
+        // A popup of its own, so it stays out of the layout.
+        mnuRelatorio = new QMenu(QStringLiteral("&Relatório"), this);
         for (QWidget* w : {static_cast<QWidget*>(B_Visualiza), static_cast<QWidget*>(B_Sair),
                            static_cast<QWidget*>(lblEmpresa), static_cast<QWidget*>(grpFiltro),
-                           static_cast<QWidget*>(cmbOrdem)})
+                           static_cast<QWidget*>(cmbOrdem), static_cast<QWidget*>(lstStatus)})
             layout->addWidget(w);
 
         // Parented to the window, so it is deleted with the window.
@@ -95,6 +102,14 @@
         siLang_F_Print_Form5->setItems(cmbOrdem, {{"Código", "Descrição"},
                                                   {"Código", "Descripción"},
                                                   {"Code", "Description"}});
+        // The same combo has no Spanish hint, so its hint falls back while its items do not.
+        siLang_F_Print_Form5->setHints(cmbOrdem, {"Ordem do relatório", QString(),
+                                                  "Order of the report"});
+        // An empty item list in the Spanish place: the Portuguese rows stand in.
+        siLang_F_Print_Form5->setItems(lstStatus, {{"Abertas", "Pagas"},
+                                                   QStringList(),
+                                                   {"Open", "Paid"}});
+        siLang_F_Print_Form5->setCaptions(mnuRelatorio, {"&Relatório", "&Informe", "&Report"});
         // Attached after every table is filled. A window built after a switch starts in the
         // dispatcher's language, so that first application reaches every control.
         siLang_F_Print_Form5->setDispatcher(dispatcher);
@@ -105,8 +120,19 @@
     QLabel* lblEmpresa;
     QGroupBox* grpFiltro;
     QComboBox* cmbOrdem;
+    QListWidget* lstStatus;
+    QMenu* mnuRelatorio;
     TsiLang* siLang_F_Print_Form5;
 };
+
+// The texts of all rows from top to bottom, so a comparison also pins the number of rows.
+QStringList RowTexts(const QListWidget* list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows.append(list->item(i)->text());
+    return rows;
+}
 
 class TsiLangWindow : public ::testing::Test {
 protected:
@@ -135,6 +161,7 @@
     EXPECT_EQ(window.grpFiltro->title(), "Filtro");
     EXPECT_EQ(window.cmbOrdem->itemText(1), "Description");
     EXPECT_EQ(window.cmbOrdem->currentIndex(), 1) << "the chosen entry must stay chosen";
+    EXPECT_EQ(window.cmbOrdem->toolTip(), "Order of the report");
 
     siLangDispatcher_Main.setActiveLanguage(2);
     EXPECT_EQ(window.windowTitle(), "Reporte");
@@ -142,6 +169,9 @@
     // lblEmpresa has no Spanish, so the Portuguese caption comes back.
     EXPECT_EQ(window.lblEmpresa->text(), "Empresa");
     EXPECT_EQ(window.cmbOrdem->itemText(1), "Descripción");
+    EXPECT_EQ(window.cmbOrdem->currentIndex(), 1) << "a second switch must keep it as well";
+    // The combo's items have Spanish texts, its hint has none.
+    EXPECT_EQ(window.cmbOrdem->toolTip(), "Ordem do relatório");
     // The window's TsiLang now reports the dispatcher's language as its own.
     EXPECT_EQ(window.siLang_F_Print_Form5->ActiveLanguage(), 2);
 
@@ -157,20 +187,92 @@
     PrintWindow first(&siLangDispatcher_Main);
     PrintWindow second(&siLangDispatcher_Main);
     EXPECT_EQ(first.windowTitle(), "Report");
+    EXPECT_EQ(first.mnuRelatorio->title(), "&Report");
+    EXPECT_EQ(RowTexts(first.lstStatus), (QStringList{"Open", "Paid"}));
+    EXPECT_EQ(first.cmbOrdem->toolTip(), "Order of the report");
     siLangDispatcher_Main.setActiveLanguage(2);
     // Both windows hang on one dispatcher, so one switch retranslates both.
     EXPECT_EQ(first.B_Sair->text(), "&Salir");
     EXPECT_EQ(second.B_Sair->text(), "&Salir");
 }
 
+TEST_F(TsiLangWindow, ASwitchOfTheDispatcherRetranslatesMenusAndLists)
+{
+    PrintWindow window(&siLangDispatcher_Main);
+    struct Case {
+        int language;
+        QString menu;
+        QStringList status;
+    };
+    // One window goes through all the steps. English comes before Spanish, so the Portuguese rows
+    // in the Spanish step are put back by the fallback and not just left over.
+    const Case cases[] = {
+        {3, "&Report", {"Open", "Paid"}},
+        {2, "&Informe", {"Abertas", "Pagas"}},
+        {3, "&Report", {"Open", "Paid"}},
+        {1, "&Relatório", {"Abertas", "Pagas"}},
+    };
+    for (const Case& c : cases) {
+        siLangDispatcher_Main.setActiveLanguage(c.language);
+        EXPECT_EQ(window.mnuRelatorio->title(), c.menu) << "language " << c.language;
+        EXPECT_EQ(RowTexts(window.lstStatus), c.status) << "language " << c.language;
+    }
+}
+
+TEST_F(TsiLangWindow, TextsRegisteredAfterASwitchShowInTheActiveLanguageAtOnce)
+{
+    PrintWindow window(&siLangDispatcher_Main);
+    siLangDispatcher_Main.setActiveLanguage(3);
+    TsiLang& lang = *window.siLang_F_Print_Form5;
+    // These captions replace the ones from the constructor; the hint is B_Sair's first.
+    lang.setCaptions(window.B_Sair, {"&Fechar", "&Cerrar", "&Close"});
+    EXPECT_EQ(window.B_Sair->text(), "&Close");
+    lang.setHints(window.B_Sair, {"Fechar a janela", QString(), "Close the window"});
+    EXPECT_EQ(window.B_Sair->toolTip(), "Close the window");
+    lang.setItems(window.lstStatus, {{"Vencidas", "Canceladas"},
+                                     {"Vencidas", "Anuladas"},
+                                     {"Overdue", "Cancelled"}});
+    EXPECT_EQ(RowTexts(window.lstStatus), (QStringList{"Overdue", "Cancelled"}));
+
+    // The next switch uses the new texts, with the same fallback for the missing Spanish hint.
+    siLangDispatcher_Main.setActiveLanguage(2);
+    EXPECT_EQ(window.B_Sair->text(), "&Cerrar");
+    EXPECT_EQ(window.B_Sair->toolTip(), "Fechar a janela");
+    EXPECT_EQ(RowTexts(window.lstStatus), (QStringList{"Vencidas", "Anuladas"}));
+    EXPECT_EQ(lang.text(window.B_Sair, TsiLang::Property::Caption, 1), "&Fechar");
+}
+
+TEST_F(TsiLangWindow, ATableAttachedAfterTheSwitchTakesTheActiveLanguageAtOnce)
+{
+    QWidget owner;
+    QLabel label(&owner);
+    TsiLang lang(&owner);
+    // The label is built without a text, so what it shows comes from the table.
+    lang.setCaptions(&label, {"Situação", "Situación", "Status"});
+    EXPECT_EQ(lang.ActiveLanguage(), 1);
+    EXPECT_EQ(label.text(), "Situação");
+
+    // Not attached yet, so this switch does not reach the label.
+    siLangDispatcher_Main.setActiveLanguage(3);
+    EXPECT_EQ(label.text(), "Situação");
+
+    lang.setDispatcher(&siLangDispatcher_Main);
+    EXPECT_EQ(lang.ActiveLanguage(), 3);
+    EXPECT_EQ(label.text(), "Status");
+    siLangDispatcher_Main.setActiveLanguage(2);
+    EXPECT_EQ(label.text(), "Situación");
+}
+
 TEST_F(TsiLangWindow, FreedControlsAndAFreedDispatcherAreLeftAlone)
 {
     auto dispatcher = std::make_unique<TsiLangDispatcher>();
     PrintWindow window(dispatcher.get());
-    // B_Sair still has captions in the table. The switch that follows must skip the freed button
-    // and still translate the others.
+    // B_Sair still has captions in the table, and lstStatus still has items. The switch that
+    // follows must skip the freed controls and still translate the others.
     delete window.B_Sair;
+    delete window.lstStatus;
     dispatcher->setActiveLanguage(3);
+    EXPECT_EQ(window.mnuRelatorio->title(), "&Report");
     EXPECT_EQ(window.B_Visualiza->text(), "&View");
 
     dispatcher.reset();  // the data module goes before some windows do
@@ -179,6 +281,7 @@
     EXPECT_EQ(window.siLang_F_Print_Form5->Dispatcher(), nullptr);
     window.siLang_F_Print_Form5->setActiveLanguage(1);
     EXPECT_EQ(window.B_Visualiza->text(), "&Visualiza");
+    EXPECT_EQ(window.mnuRelatorio->title(), "&Relatório");
 }
 
 TEST_F(TsiLangWindow, TheTableAnswersWithTheFallbackToLanguageOne)
@@ -192,6 +295,10 @@
     EXPECT_EQ(lang.text(window.B_Visualiza, TsiLang::Property::Hint, 3),
               "View the report on video");
     EXPECT_EQ(lang.items(window.cmbOrdem, 3), (QStringList{"Code", "Description"}));
+    // Hints and item lists fall back like captions; the menu has a Spanish title of its own.
+    EXPECT_EQ(lang.text(window.cmbOrdem, TsiLang::Property::Hint, 2), "Ordem do relatório");
+    EXPECT_EQ(lang.items(window.lstStatus, 2), (QStringList{"Abertas", "Pagas"}));
+    EXPECT_EQ(lang.text(window.mnuRelatorio, TsiLang::Property::Caption, 2), "&Informe");
     EXPECT_TRUE(lang.text(window.B_Sair, TsiLang::Property::Hint, 1).isEmpty());
 }
 
